The maildrop tests leave gaps where a second process is involved. They do not check that another process can take a maildrop once this one releases it, or that a refused second session here leaves the maildrop locked for others. They also do not check that another spelling is refused while another process holds the maildrop, or that a holder killed by a signal loses its grant. Besides, when an early check fails in the test with a holding child, that child is left waiting with the maildrop held. Please cover these cases, keep the existing checks, and make sure the holding child always goes away.

The contract of `hs_OpenMailbox` is one holder at a time, within a process and between processes, with the release coming from `hs_CloseMailbox` or from the end of the process. The between-process half is the harder one to test, because a second process has to hold a maildrop at a known moment and let go of it at another known moment. `HeldByAnotherProcessIsRefusedHere` does this today with two pipes and a forked child, all written out in the test body.

That inline set-up has a weakness of its own. The comment at the child's `read` says that the parent's end closes on any failure, but the ends are plain `int` descriptors. If `ASSERT_EQ(state, 'L')` fails, the test function returns without closing `to_child[1]`, so the write end stays open until the whole test program exits. The child then stays blocked in `read`, and nobody calls `waitpid` for it.

Later checks after the 'L' report have the same problem. If writing the 'Q' byte fails, for example, the test returns with the child possibly still holding Mona's maildrop. Each test has its own base directory, so the other tests are probably not misled, but a stray process that keeps a lock file open under a removed directory is a poor thing to leave behind.

The other need is coverage. `HeldByThisProcessIsLockedForOthers` ends with `hs_CloseMailbox(&handle)` and checks nothing afterwards. If the close cleared only the bookkeeping inside this process and left the file lock in place, that test would still pass, although every other process would be shut out.

The same test also opens the maildrop only once before it forks. Classic per-process locks have a well-known trap: when a process closes any descriptor of a file, it loses all of its classic locks on that file. A refused second session that opens the lock file and closes it again would therefore silently unlock the maildrop for everyone else. I want a refused open to happen before the child probes the lock, so that the existing probe also covers this case.

Holding from another process is the common ingredient of most of this, so I put the pipes and the child into a small class, `HolderProcess`. Its `start` forks and returns the child's first report, `release` tells the child to close the mailbox, and `wait` returns the wait status. Copying the pipe code into each new check would repeat about thirty lines each time, together with the early-return problem. A bare helper function that returns a pid and two descriptors would save the repetition, but cleaning up would still be left to each test.

The destructor is what solves the leftover child. It closes both pipe ends first and then waits. A child that is still blocked in `read` sees end of file and exits with status 4, so the `waitpid` that follows returns. The order matters, because waiting before closing the pipes would hang on a child that waits for a byte. An `ASSERT_` that returns early now runs this clean-up, because the object is a local of the test.

`start` needs care with failures, since `ASSERT_` macros only work in functions that return `void`. It returns a character instead: 'L' when the maildrop was granted, 'F' when it was refused, and 0 when no report came. If `fork` fails, both of the child's ends are closed here anyway, so the read meets end of file and gives 0. The tests compare the result with 'L', so each of these failures shows up as a failed check with the actual value.

Killing the child also needs a guard. After `wait` the member `child` is set to -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The `kill` method therefore only sends the signal when `child` is positive. The same rule in `wait` means that the destructor does nothing more for a child that has already been reaped.

For a concrete case, suppose the child is refused Mona's maildrop. Under the present lines it writes 'F', the parent reads 'F', the comparison with 'L' fails, and the child sits in `read` until the test program ends. Under the new lines `start("Mona")` returns 'F', the same comparison fails with the same message, and the destructor closes the pipe, the child exits with 4, and it is reaped before the test finishes.

For the release case, suppose `hs_CloseMailbox` forgot the file lock. The present test reads exit status 0 from its probing child, closes the handle and passes. The new lines then start a `HolderProcess` for "Mona"; its `hs_OpenMailbox` returns 0, the report is 'F', and the check fails. With the behaviour the contract promises, the report is 'L'. That child is forked after the close, so it inherits no open grant from this process.

The spelling check belongs beside the existing refusal while the child holds the maildrop. "Mona" is asked for first and then "MONA", and the null check on `handle` after them covers both. User names are matched without regard to case and a maildrop is identified by the stored name, so a lock keyed on the caller's spelling would be a real fault, and between processes only the file lock can reveal it.

The killed holder gets its own test instead of a change to `AProcessThatDiesReleasesItsMaildrop`, since being stopped by SIGKILL is a different way to end. It first checks that this process is refused, which proves that the child's grant is in force, and then kills and reaps the child. It requires the status to say SIGKILL, so that a child which ended by some other route cannot pass for it. Only after the reaping does it ask for the maildrop, because the kernel has closed the child's descriptors by then.

The existing checks of the rewritten test keep their strength. `release` is true only when the byte was written and the answer is 'R', and the status still has to be a normal exit with 0. The regrant still comes after that report, so it cannot race with the child's close. The only other things that change are the `signal.h` include for SIGKILL and the file's opening comment, which now mentions a killed holder.

@@ -1,9 +1,10 @@
 /* Maildrop grants: one holder at a time, between sessions of one process and between
- * processes; release and re-grant; no blocking.
+ * processes; release and re-grant, also after the holder was killed; no blocking.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "hostmail_fixture.h"
@@ -25,6 +26,89 @@
         add_user("Mona", "pw");
         add_user("ned", "pw");
     }
+};
+
+// A child process that takes a maildrop and keeps it until told to let go. Two pipes put the
+// processes in step: the child reports 'L' once it holds the maildrop ('F' when it was refused),
+// waits for a byte, closes, then reports 'R'.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    // Closing the pipes ends a child that still waits for its byte, so a test that returns early
+    // leaves no process behind.
+    ~HolderProcess() {
+        if (go >= 0)
+            close(go);
+        if (report >= 0)
+            close(report);
+        wait();
+    }
+
+    // The child's first report, or 0 when none came. Call once.
+    char start(const char *user) {
+        int to_child[2], to_parent[2];
+        if (pipe(to_child) != 0)
+            return 0;
+        go = to_child[1];
+        if (pipe(to_parent) != 0) {
+            close(to_child[0]);
+            return 0;
+        }
+        report = to_parent[0];
+        child = fork();
+        if (child == 0) {
+            // If the child kept its copy of this write end, its read would never see end of file.
+            close(go);
+            close(report);
+            hold(user, to_child[0], to_parent[1]);
+        }
+        close(to_child[0]);
+        // With the parent's copy closed, a child that dies early turns the read into end of file
+        // instead of a hang.
+        close(to_parent[1]);
+        return next_report();
+    }
+    // Has the child close the mailbox; true once it reports that it did.
+    bool release() {
+        const char byte = 'Q';
+        return write(go, &byte, 1) == 1 && next_report() == 'R';
+    }
+    // Both return the child's wait status, or -1 when there is no child to wait for.
+    int kill() {
+        if (child > 0) // a pid of -1 would signal every process
+            ::kill(child, SIGKILL);
+        return wait();
+    }
+    int wait() {
+        int status = -1;
+        if (child > 0 && waitpid(child, &status, 0) != child)
+            status = -1;
+        child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void hold(const char *user, int commands, int reports) {
+        void *handle = nullptr;
+        char state = hs_OpenMailbox(user, 0, &handle) ? 'L' : 'F';
+        if (write(reports, &state, 1) != 1)
+            _exit(3);
+        char byte;
+        if (read(commands, &byte, 1) != 1) // the destructor closes the parent's end
+            _exit(4);
+        hs_CloseMailbox(&handle);
+        state = 'R';
+        _exit(write(reports, &state, 1) == 1 ? 0 : 5);
+    }
+    char next_report() {
+        char state = 0;
+        return read(report, &state, 1) == 1 ? state : 0;
+    }
+
+    pid_t child = -1;
+    int go = -1, report = -1;
 };
 
 TEST_F(Mailbox, SecondSessionInTheSameProcessIsRefusedUntilRelease) {
@@ -69,6 +153,10 @@
 TEST_F(Mailbox, HeldByThisProcessIsLockedForOthers) {
     void *handle = nullptr;
     ASSERT_NE(hs_OpenMailbox("Mona", 0, &handle), 0);
+    // A refused session must leave the lock in place: with classic per-process locks, closing any
+    // descriptor of the file would drop it.
+    void *second = nullptr;
+    EXPECT_EQ(hs_OpenMailbox("Mona", 0, &second), 0);
     // Another process sees the lock file locked.
     fs::path lock = maildrop("Mona") / "CORVANE.LCK";
     pid_t child = fork();
@@ -100,60 +188,42 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process could take the maildrop lock";
     hs_CloseMailbox(&handle);
+    // The release counts for other processes too.
+    HolderProcess next;
+    EXPECT_EQ(next.start("Mona"), 'L') << "still locked for others after the release";
 }
 
 TEST_F(Mailbox, HeldByAnotherProcessIsRefusedHere) {
-    // Two pipes put the processes in step: the child reports 'L' once it holds the maildrop, waits
-    // for a byte, closes, then reports 'R'.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If the child kept its copy of this write end, its read below would never see end of file
-        // when the parent fails.
-        close(to_child[1]);
-        close(to_parent[0]);
-        void *handle = nullptr;
-        char state = hs_OpenMailbox("Mona", 0, &handle) ? 'L' : 'F';
-        if (write(to_parent[1], &state, 1) != 1)
-            _exit(3);
-        char go;
-        if (read(to_child[0], &go, 1) != 1) // the parent's end closes on any failure
-            _exit(4);
-        hs_CloseMailbox(&handle);
-        state = 'R';
-        _exit(write(to_parent[1], &state, 1) == 1 ? 0 : 5);
-    }
-    close(to_child[0]);
-    // With the parent's copy closed, a child that dies early turns the read below into end of file
-    // instead of a hang.
-    close(to_parent[1]);
-    char state = 0;
-    ASSERT_EQ(read(to_parent[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L') << "the child could not take the maildrop";
+    HolderProcess holder;
+    ASSERT_EQ(holder.start("Mona"), 'L') << "the child could not take the maildrop";
 
     void *handle = nullptr;
     EXPECT_EQ(hs_OpenMailbox("Mona", 0, &handle), 0) << "granted while another process holds it";
+    EXPECT_EQ(hs_OpenMailbox("MONA", 0, &handle), 0) << "granted under another spelling";
     EXPECT_EQ(handle, nullptr);
     void *other = nullptr;
     EXPECT_NE(hs_OpenMailbox("ned", 0, &other), 0);
     hs_CloseMailbox(&other);
 
-    char go = 'Q';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
     // The child sends 'R' after closing the mailbox, so the reopening below cannot race with the
     // release.
-    ASSERT_EQ(read(to_parent[0], &state, 1), 1);
-    EXPECT_EQ(state, 'R');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.release()) << "the child did not report the release";
+    const int status = holder.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(to_child[1]);
-    close(to_parent[0]);
 
     ASSERT_NE(hs_OpenMailbox("Mona", 0, &handle), 0) << "not granted after the other process let go";
+    hs_CloseMailbox(&handle);
+}
+
+TEST_F(Mailbox, AKilledProcessReleasesItsMaildrop) {
+    HolderProcess holder;
+    ASSERT_EQ(holder.start("Mona"), 'L') << "the child could not take the maildrop";
+    // The refusal shows that the grant is in force when the signal comes.
+    void *handle = nullptr;
+    EXPECT_EQ(hs_OpenMailbox("Mona", 0, &handle), 0);
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NE(hs_OpenMailbox("Mona", 0, &handle), 0) << "still held by a process that is gone";
     hs_CloseMailbox(&handle);
 }
 
